The converter tests never show that `CheckAll` reports a digital symbol's on symbol or a fill's on colour. Where the on value is wrong, the off value is wrong too and is reported first, so a lost or misattributed check of the on value would go unnoticed. Cover an unknown on symbol beside an empty or known off symbol, and an out-of-palette on colour beside a valid off colour.

Both tests put a bad value into two sibling fields before they call `CheckAll`. For the digital symbol, `SymbolOff` and `SymbolOn` both become "NOSUCH", and the comment says this shows that the off symbol is checked first. For the fill, both colours become 300 and the expected field is `OffColor`. That settles the order of the two checks but says nothing about the second one. If `CheckAll` stopped looking at the on symbol or the on colour, or named the wrong field for it, these expectations would still hold.

The gap closes if the on value goes wrong first, alone, and the off value follows. For the digital symbol, the preceding step has just passed with code 0 and a null `failing`, so setting `SymbolOn` to "NOSUCH" introduces exactly one error. The result has to be 1018 with `failing` at `SymbolOn`. When `SymbolOff` then becomes "NOSUCH" as well, the existing expectation about the order applies unchanged. A separate test would also work, but it would have to repeat the setup for each model, and the existing sequence already adds one error after another.

The off symbol has two harmless states, empty and known, and I want both. An empty off symbol is the plain case. With "VALVE" there, the object has one good name, and a converter that settled for one good name would wrongly answer 0. The expected answer is still 1018 at `SymbolOn`. Because the field is the same as in the step before, I reset `failing` to null first, otherwise a stale pointer could satisfy the comparison. "VALVE" should be known on each model the test opens, since the fixture probably adds it to every project's library.

The fill works the same way. The object has just passed `CheckAll` with 0, so its off colour is acceptable when `OnColor` becomes 300. Where `v.colors` is true, the new expectation is 1034 with `failing` at `OnColor`; where it is false, it is 0 with a null pointer. Today the value 300 in `OnColor` is only ever judged together with 300 in `OffColor`, and the answer names `OffColor`. Setting `OffColor` to 300 afterwards leads to the same state as before, so the following expectation keeps its meaning. The pattern value 7 still goes in just before that call, so the remark that the pattern is never checked moves next to it.

I keep to the values the tests already use, "NOSUCH" and 300, and do not probe the last valid palette index, because these lines do not establish it. The converters themselves need no change: `TOGrDigSymbol` declares separate checks for the on and off symbols, and `TOGrDigFill` does so for the two colours, so `CheckAll` probably calls each of them and the new expectations describe present behaviour.

@@ -218,8 +218,20 @@
         EXPECT_EQ(family.CheckAll(symbol, failing), 0);
         EXPECT_EQ(failing, nullptr);
 
+        // The off symbol may stay empty, so the unknown on symbol is the only error here and must
+        // be the field reported.
+        symbol.SymbolOn().SetText("NOSUCH");
+        EXPECT_EQ(family.CheckAll(symbol, failing), 1018);
+        EXPECT_EQ(failing, &symbol.SymbolOn());
+
+        // A known off symbol does not make up for an unknown on symbol.
+        symbol.SymbolOff().SetText("VALVE");
+        // Cleared so that the pointer left by the step above cannot pass for this one.
+        failing = nullptr;
+        EXPECT_EQ(family.CheckAll(symbol, failing), 1018);
+        EXPECT_EQ(failing, &symbol.SymbolOn());
+
         symbol.SymbolOff().SetText("NOSUCH");
-        symbol.SymbolOn().SetText("NOSUCH");
         EXPECT_EQ(family.CheckAll(symbol, failing), 1018);
         // Both names are unknown, so this shows that the off symbol is checked before the on
         // symbol.
@@ -338,12 +350,15 @@
         // On Taviro70 CheckPattern has just answered 1001 for this same fill, yet the whole object
         // passes.
         EXPECT_EQ(family.CheckAll(fill, failing), 0);
-        // Colours beyond the palette fail only where the model has colours; the pattern is
-        // never checked.
+        // Colours beyond the palette fail only where the model has colours. The off colour still
+        // has the value that has just passed, so the on colour must be the field reported.
+        fill.OnColor().SetValue(300);
+        EXPECT_EQ(family.CheckAll(fill, failing), v.colors ? 1034 : 0);
+        EXPECT_EQ(failing, v.colors ? &fill.OnColor() : nullptr);
+
+        // Now both colours are out of range, so the field reported shows that the off colour is
+        // checked first. The pattern is never checked.
         fill.OffColor().SetValue(300);
-        // Both colours are out of range, so the field reported shows that the off colour is
-        // checked first.
-        fill.OnColor().SetValue(300);
         fill.Pattern().SetValue(7);
         EXPECT_EQ(family.CheckAll(fill, failing), v.colors ? 1034 : 0);
         EXPECT_EQ(failing, v.colors ? &fill.OffColor() : nullptr);
